The help browser tests have no way for a listener to refuse a move between help pages, although BeforeNavigate2 promises that any navigation can be stopped. Cover a refused page change and a refused step back, checking that the page and the history survive.

BeforeNavigate2 passes a bool pointer, and the signal's contract is that setting it to true stops the navigation. In the fixture, the lambda that records addresses leaves this pointer unnamed, so it can only observe. The other connected handler, HandOverWebAddress, cancels web addresses by its contract and leaves pages of the book alone. A move from one help page to another therefore always goes through in these tests, and the promise made to other listeners goes unchecked for such moves.

I give the fixture a flag, cancelAll, which is false by default, and let the recording lambda set *cancel when the flag is true. A test could instead connect a second lambda of its own, but it would then have to disconnect it to show that navigation works again afterwards. With the flag, one listener both records and refuses, and tests that never touch the flag get the same recording as before.

The new case opens СИП and then РАСЧЁТ220, clears before and completed, and sets the flag. It then calls Navigate for РАСЧЁТ380 and calls GoBack. With the present lambda, the first call would load РАСЧЁТ380 and the second would return to РАСЧЁТ220, so looking at the final page alone would prove nothing. With the flag set, before holds two addresses, completed is empty and the source is still РАСЧЁТ220. The empty completed list is what separates two refusals from a round trip.

The history needs its own check, because a refused GoBack could leave the page in place and still drop the older entry. The case therefore clears the flag and calls GoBack once more, which must reach СИП. If the refused Navigate had left an extra entry, or the refused GoBack had consumed one, this last step would end elsewhere. GoBack probably asks for permission before it touches the history, and the last check pins that down from the outside.

@@ -84,7 +84,11 @@
         QObject::connect(&browser, &THelpBrowser::BeforeNavigate2, &browser,
                          &THelpBrowser::HandOverWebAddress);
         QObject::connect(&browser, &THelpBrowser::BeforeNavigate2,
-                         [this](const QString& address, bool*) { before.push_back(address); });
+                         [this](const QString& address, bool* cancel) {
+                             before.push_back(address);
+                             if (cancelAll)
+                                 *cancel = true;
+                         });
         QObject::connect(&browser, &THelpBrowser::NavigateComplete2, [this](const QString& a) {
             completed.push_back(a);
             // Each completed load has its border turned off again, which the edge-colour check
@@ -137,6 +141,7 @@
     THelpBrowser browser;
     std::vector<QString> opened, before, completed;
     std::map<int, bool> state;
+    bool cancelAll = false; // true makes the recording lambda refuse every navigation
 };
 
 TEST(HelpAddress, RoundTripsThroughUrlParsingAndRelativeResolution) {
@@ -360,6 +365,24 @@
     }
 }
 
+// A listener can refuse a move within the book too; the last GoBack shows the history is intact.
+TEST_F(HelpBrowserTest, CancelledNavigationKeepsThePageAndTheHistory) {
+    Open("СИП");
+    Open("РАСЧЁТ220");
+    before.clear();
+    completed.clear();
+    cancelAll = true;
+    browser.Navigate(THelpBrowser::HelpAddress("РАСЧЁТ380"));
+    browser.GoBack();
+    // Both attempts are announced and neither is carried out.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(THelpBrowser::ResourcePath(browser.source()), "РАСЧЁТ220");
+    cancelAll = false;
+    browser.GoBack();
+    EXPECT_EQ(THelpBrowser::ResourcePath(browser.source()), "СИП");
+}
+
 TEST_F(HelpBrowserTest, StartPageWebLinksGoToTheSystem) {
     browser.Navigate(THelpBrowser::StartAddress());
     // A link may span several fragments; skipping a repeat of the previous href counts each link
